When a save file is refused because the count in front of a list is wrong, the reason blames the record before that count. A site count that differs from the stored city's is blamed on the staff duties, though those were read without trouble. Each count of sites, loans, girls and staff should be named as itself, and a site mismatch should state both numbers, so that a damaged save can be diagnosed.

Parsing keeps a trail in image.records of where each record starts, and the refusal reason is meant to name the first field refused and its record. The counts in front of lists are missing from that trail. ReadCounted reads its count first and calls NoteRecord only inside the loop, once per item. The site count has the same gap: the last name noted before it is "staff duties", and the next is "site 0", after the count has already been accepted. CutShort probably builds its text from the last entry in image.records, so a bad count is reported under whatever record happens to precede it.

Two inputs show the effect. Suppose the stored city has 6 sites and the file's site count is 5. Today the combined condition goes to CutShort with "staff duties" as the latest record, so the reason points at data that is sound. With the new code the reason is "site count: 5, but city 2 has 6" for city id 2. Suppose next that ReadCounted runs with kind "loan" and 4 bytes per item, and finds a count of 50 with 20 bytes left. Count rejects it, and today no record has been noted since the one before the list. With the new code "loan count" is the latest record when the archive fails.

I put the naming and the reading of a count into one small helper, ReadListCount, because the sites do not go through ReadCounted and would otherwise need their own copy of the same steps. Setting image.refused inside ReadCounted would not work by itself, since the CutShort call at the end of ParseSaveGame would overwrite it, and the record trail would still attribute a differing count to the preceding record when two files are compared. Noting the count as a record fixes both uses. The site mismatch needs its own text as well, because there the archive is still fine: the bytes were read and the number simply disagrees with the city, so calling it a truncated file would mislead. I therefore split the condition, keeping CutShort for a failed archive and SaveResult::Damaged for both outcomes.

NoteRecord adds nothing once the archive has failed, so an earlier failure keeps its own name and is not relabelled as a later count. An empty list now leaves its count in the trail, which is right because those four bytes are in the file. With no stored city the expected number of sites is 0, and the text then gives the id as -1, which is still accurate. The bytes consumed, the limits on each count and the existing item names such as "girl 0" do not change, so lookups of those names in the trail keep working.

A test should change the site count to another value that still fits the remaining bytes, then expect Damaged and a reason that starts with "site count" and holds both numbers. A second test should overwrite a loan, girl or staff count with one too large for the bytes left and expect that count's name in the reason. A third should damage a field inside an item and check that the item is still the one named.

@@ -100,12 +100,21 @@
     if (ar.Ok()) image.records.push_back({4 + ar.Offset(), std::move(name)});
 }
 
-// Each item is a record of its own, named by the kind and its index.
+// The count before a list is a record of its own, named by the kind, so a
+// count refused is not blamed on the record in front of it.
+int32_t ReadListCount(SaveArchive& ar, SaveImage& image, const char* kind, size_t bytesEach) {
+    NoteRecord(image, ar, std::string(kind) + " count");
+    int32_t count = 0;
+    ar.Count(count, bytesEach, StoredBounds::kMostListEntries);
+    return count;
+}
+
+// After the count, each item is a record of its own, named by the kind and
+// its index.
 template <class Item, class Read>
 void ReadCounted(SaveArchive& ar, SaveImage& image, const char* kind, std::vector<Item>& items,
                  size_t bytesEach, Read read) {
-    int32_t count = 0;
-    ar.Count(count, bytesEach, StoredBounds::kMostListEntries);
+    const int32_t count = ReadListCount(ar, image, kind, bytesEach);
     items.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < items.size(); ++i) {
         if (!ar.Ok()) return;
@@ -166,10 +175,15 @@
     ReadDuties(ar, image.girlDuties, ar.version < 10 ? 7 : 13);
     NoteRecord(image, ar, "staff duties");
     ReadDuties(ar, image.staffDuties, ar.version < 11 ? 2 : 16);
-    int32_t siteCount = 0;
-    ar.Count(siteCount, 2, StoredBounds::kMostListEntries);
+    const int32_t siteCount = ReadListCount(ar, image, "site", 2);
+    if (!ar.Ok()) return CutShort(image);
     const size_t citySites = image.city ? image.city->GetSites().size() : 0;
-    if (!ar.Ok() || static_cast<size_t>(siteCount) != citySites) return CutShort(image);
+    if (static_cast<size_t>(siteCount) != citySites) {
+        // Read whole, but not the stored city's: both numbers are named.
+        image.refused = "site count: " + std::to_string(siteCount) + ", but city " +
+                        std::to_string(image.cityId) + " has " + std::to_string(citySites);
+        return SaveResult::Damaged;
+    }
     image.sites.resize(citySites);
     for (size_t i = 0; i < citySites && ar.Ok(); ++i) {
         NoteRecord(image, ar, "site " + std::to_string(i));
